The settings modal tests leave two things a user does unchecked. Only the "Theme" title is ever tapped in the page list, so a title that led to the wrong page, or left the old page standing, would go unnoticed. The marked option is compared for default settings only, so a modal that kept marking the default after a change would pass too. Please cover reaching all seven pages by their titles, and the mark on a changed Spacing setting once the modal is opened again. Closing the modal between rounds should also be verified wherever these tests do it.

The modal can show a page in two ways: the caller names it when opening, or the user taps a title in the list. The first way is covered broadly, because the opening test goes through pages 0 to 6 and also through 7 and 1000. The second way is covered by a single tap on "Theme", at the start of TheChosenPageSurvivesRebuildsUntilTheModalCloses. Six of the seven titles are therefore never pressed.

That gap matters because opening at page 4 and tapping "Performance" probably take different paths. Opening passes the number in from the caller, while a tap depends on the value attached to the list entry and on the modal replacing the page it already shows. An entry carrying a neighbour's value could still have the right page content beside it when the modal is opened at that page directly.

The second gap is about marks. The table test compares marked with r.marked for settings nobody has touched. If a row marked its default regardless of the stored value, that comparison would still hold. The survival test does change Spacing, but it checks live() and the presence of the row, and it does not ask which option is highlighted.

For the titles I want a walk inside one open modal. Opening it anew for each title would be simpler, but it would lose the interesting part, which is that each tap has to replace the page that was there before. So each step checks three things: the new page's row is present, the previous page's row is gone, and page_list()->selected() equals the new index.

The starting point needs some care. If the walk began at page 0, the first tap on "System" would change nothing and would pass even if that entry were dead. Starting at the last page, index 6, makes all seven taps real changes. On the first step the list's selection has to go from 6 to 0, "Tablet API" has to appear and "keymap_editor_flexbox" has to disappear. On the second step the selection becomes 1, "Spacing" appears and "Tablet API" goes.

Today a fault in the "Tools" entry, say one that leads to page 4 instead of 5, passes these lines as long as opening at page 5 works, because no test taps it. In the walk the same fault fails at index 5: "Tweak Drag Direction" is missing, "Viewport Quality" is still there, and the selection reads 4 where 5 is expected.

The walk needs one recognisable row per page, and the opening test already spells out exactly those seven ids. A second copy would have to be kept in step by hand, so I move the ids into kPageRows and let both tests read them. The opening table keeps its page numbers and its two nullptr entries for 7 and 1000, so it checks the same cases with the same ids as before.

I take the titles from page_titles() instead of writing them down again. The walk is about where an entry leads, and using the text on screen keeps a renamed title from breaking it. An ASSERT_EQ on the size guards the indexing into kPageRows. It also stops the walk from passing on an empty list, in which case the loop body would not run at all.

For the mark I use Spacing and "Spacious", because the survival test already shows that picking this pair sets ThemeSpacing::Spacious in the live settings. I avoid guessing the label texts of other options, since a wrong guess would fail for reasons that have nothing to do with the mark. One changed row is enough to tell a mark that follows the setting from one that is stuck at the default.

The check reads the modal after it has been closed and opened again. At that point the opener has been rebuilt from the current state, so the expectation rests only on the stored setting. I do not claim anything about the moment between the tap and the close. Whether the highlight moves in the open modal is a separate question, and this test should not appear to answer it.

A bare index would be a weak expectation here, because it would build in an assumption about the order of the options. Selector exposes both selected() and options, so the test can ask for the value of the marked option and compare it with Spacious. It also requires the index to differ from the one read before the pick. With a stuck mark, the marked value would be Default and both comparisons would fail. The Theme row on the same page must still mark index 0, which catches a change that spills over to its neighbour.

Reading a selector out of a row needs the row's second child and a cast to the right Selector<T>. I put that into a small fixture helper, selector_of, which returns null when the row or the type does not match, and the test asserts on the result. The existing chain of casts in the table test stays as it is, because it has to try many option types for one row, while the new test knows its types in advance. The pointer has to be fetched again after reopening, since nodes are valid only until the next frame or event.

Closing is written out three times at present as a tap at (1, 1) followed by settle(), and only the opening test checks that the layer is really gone. The other two places would carry on with a modal still open and fail later in a confusing way. A fixture method, dismiss(), performs the tap, settles and asserts that "settings_modal" is gone, so the check applies wherever the modal is closed.

There is one trap in moving that assertion. A fatal failure inside a helper returns only from the helper, so a plain call would let the opening loop run on where it stops today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the loops add the page or row to the message. The comment at the top of the tests describes the tap by hand, so it has to mention dismiss() instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings modal as a whole: its page list, the content of each opening page, the
  * box size and the option each row marks. Tests go through open(), which sets the opening page,
- * redraws and taps the button, and then look nodes up by id in the built tree. Tests that open
- * more than one page tap the backdrop at (1, 1) and settle between rounds, so that the next open()
- * starts with the modal closed.
+ * redraws and taps the button, and then look nodes up by id in the built tree. Tests that open the
+ * modal more than once call dismiss() between rounds, so that the next open() starts with the modal
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,27 @@
 using testing::changes_of;
 using testing::SettingsTest;
 
-class SettingsModal : public SettingsTest {};
+/// The id of one row of each page, in the order of the page list.
+constexpr const char* kPageRows[] = {"Tablet API",       "Spacing",              "Rotation Speed",       "Fixed Inspector",
+                                     "Viewport Quality", "Tweak Drag Direction", "keymap_editor_flexbox"};
+
+class SettingsModal : public SettingsTest {
+ protected:
+  /// Closes the modal by a press on the backdrop: the point (1, 1) lies outside the centre box.
+  void dismiss() {
+    h.tap(1, 1);
+    h.settle();
+    ASSERT_EQ(h.layer("settings_modal"), nullptr) << "a press on the backdrop closes the modal";
+  }
+  /// The selector in the row `id`, its second child; null when there is no such row or its options
+  /// are not of type `T`. Valid until the next frame or event.
+  template <class T>
+  const tw::Selector<T>* selector_of(std::string_view id) {
+    const tk::Node* row = h.find(id);
+    if (!row || row->children.size() < 2) return nullptr;
+    return dynamic_cast<const tw::Selector<T>*>(row->children[1].widget.get());
+  }
+};
 
 TEST_F(SettingsModal, ListsTheSevenPagesInOrderAndShowsTheOneItWasOpenedAt) {
   open(0);
@@ -60,9 +80,8 @@
   struct Row {
     std::uint64_t page;
     const char* shown;  // the id of a row of that page, or nothing
-  } rows[] = {{0, "Tablet API"},          {1, "Spacing"},  {2, "Rotation Speed"}, {3, "Fixed Inspector"},
-              {4, "Viewport Quality"},    {5, "Tweak Drag Direction"},          {6, "keymap_editor_flexbox"},
-              {7, nullptr},               {1000, nullptr}};
+  } rows[] = {{0, kPageRows[0]}, {1, kPageRows[1]}, {2, kPageRows[2]}, {3, kPageRows[3]}, {4, kPageRows[4]},
+              {5, kPageRows[5]}, {6, kPageRows[6]}, {7, nullptr},      {1000, nullptr}};
   for (const Row& r : rows) {
     open(r.page);
     if (r.shown) {
@@ -76,11 +95,26 @@
     const tk::Node* box = h.find("settings_modal_box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ui::testing::size_of(*box), (std::pair<int, int>{600, 400})) << r.page;
-    // The point (1, 1) lies outside the centre box, on the backdrop. Closing here is also what
-    // lets the next round open at a different page.
-    h.tap(1, 1);
-    h.settle();
-    ASSERT_EQ(h.layer("settings_modal"), nullptr) << "a press on the backdrop closes the modal";
+    // Closing here is also what lets the next round open at a different page.
+    ASSERT_NO_FATAL_FAILURE(dismiss()) << r.page;
+  }
+}
+
+// Reaches the pages by their titles, within one open modal. The walk starts on the last page, so
+// that every tap, the one on the first title included, has to replace the page shown before it.
+TEST_F(SettingsModal, EachTitleInTheListLeadsToItsPage) {
+  open(std::size(kPageRows) - 1);
+  const std::vector<std::string> titles = page_titles();
+  ASSERT_EQ(titles.size(), std::size(kPageRows));
+  std::size_t previous = titles.size() - 1;
+  for (std::size_t page = 0; page < titles.size(); ++page) {
+    ASSERT_TRUE(tap_option("settings_page_list", titles[page])) << titles[page];
+    show();
+    EXPECT_NE(h.find(kPageRows[page]), nullptr) << titles[page];
+    EXPECT_EQ(h.find(kPageRows[previous]), nullptr) << titles[page] << ": the page before it is gone";
+    ASSERT_NE(page_list(), nullptr);
+    EXPECT_EQ(page_list()->selected(), std::optional<std::size_t>(page)) << titles[page];
+    previous = page;
   }
 }
 
@@ -100,8 +134,7 @@
   EXPECT_EQ(live().theme.theme_spacing.get(), as::ThemeSpacing::Spacious);
   EXPECT_NE(h.find("Spacing"), nullptr);
 
-  h.tap(1, 1);
-  h.settle();
+  ASSERT_NO_FATAL_FAILURE(dismiss());
   open(0);
   EXPECT_NE(h.find("Language"), nullptr) << "opened again: at the caller's page, not the last one shown";
 }
@@ -145,9 +178,31 @@
     if (auto* s = dynamic_cast<const tw::Selector<cs::ModalControlBehavior>*>(w)) marked = s->selected();
     if (auto* s = dynamic_cast<const tw::Selector<cs::ModalTweakDirection>*>(w)) marked = s->selected();
     EXPECT_EQ(marked, std::optional<std::size_t>(r.marked)) << r.row;
-    h.tap(1, 1);
-    h.settle();
-  }
+    ASSERT_NO_FATAL_FAILURE(dismiss()) << r.row;
+  }
+}
+
+// The marks have to follow the settings, not only match the defaults. The marked option is compared
+// by its value, so the test does not depend on the order of the options.
+TEST_F(SettingsModal, AChangedSettingIsMarkedWhenTheModalOpensAgain) {
+  open(1);
+  const auto* spacing = selector_of<as::ThemeSpacing>("Spacing");
+  ASSERT_NE(spacing, nullptr);
+  const std::optional<std::size_t> before = spacing->selected();
+  pick("Spacing", "Spacious");
+  ASSERT_NO_FATAL_FAILURE(dismiss());
+
+  open(1);
+  // Looked up again: the tree of the first round is gone.
+  spacing = selector_of<as::ThemeSpacing>("Spacing");
+  ASSERT_NE(spacing, nullptr);
+  const std::optional<std::size_t> marked = spacing->selected();
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_NE(marked, before);
+  EXPECT_EQ(spacing->options[*marked].value, std::optional<as::ThemeSpacing>(as::ThemeSpacing::Spacious));
+  const auto* theme = selector_of<as::ThemeVariant>("Theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->selected(), std::optional<std::size_t>(0)) << "the other row keeps its default";
 }
 
 }  // namespace
